When the project list benchmark goes wrong, its result says too little to act on. A differing cell is reported only by row and column, and differing row counts only as two numbers. A failed copy gives no reason, "cannot open" stands for three different failures, and a failed plain query does not pass on the database's own message.

The result should show the differing texts and the project concerned, where two lists of unequal length first part, and what failed with the reason available. The benchmark runs on a large database, so repeating it just to find the cause is costly. Successful results must read as they do today.

The weakness is in what the benchmark says once something has failed. `comparison` stops at the first cell whose text differs and returns only its row and column, although it has both texts in hand at that moment. When the row counts differ, it returns the two counts and nothing about which project is extra or absent. In `listFill`, the early exits set short fixed texts and drop the reasons that Qt, `Session` and `PlainConnection` can give.

Take a list where row 12, column 6 shows "550,00" while the plain query built "549,99" for the project with ID 87. Today the result is "TEXTS DIFFER in row 12, column 6", and someone has to rerun the benchmark or query the database by hand to learn more. With the new code it reads "TEXTS DIFFER in row 12, column 6 (ID 87): ours '550,00', plain '549,99'", which points straight at a rounding difference of one cent. The ID comes from the plain rows, so if column 0 itself differs, the two quoted texts still show both IDs.

For unequal counts I walk both lists from the top while the texts in column 0 agree, and report the row where they part. Suppose the screen lists projects 9, 7 and 4, and the plain query gives 9 and 4. Today that is "ROW COUNTS DIFFER (3 / 2)"; the new text continues with ", first in row 1: project ID 7 / 4". If one list is just a prefix of the other, the walk ends at the shorter one's length and that side reads "none". Both sides cannot read "none", because the counts differ. An empty list works the same way and parts in row 0.

The texts come from stored data, and a project name may contain a percent sign followed by a digit. Chained single `arg` calls would treat such a name as another placeholder and garble the message. I therefore pass the strings together in one `arg` call, which substitutes them in a single step. The numbers before them can stay chained, since they cannot introduce a placeholder.

The copy failure needs a small change of form. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the large file and call its `copy` member, which leaves the reason in `errorString()`. The path goes into the message too, because the benchmark is run for several sizes with their own locations, and the path tells which one was meant.

"cannot open" currently covers the session, the plain connection and a list that `findChild` did not find. `Session::open` already takes an optional pointer for a German message naming the place and the reason, so I pass one and quote it. The combined condition on `plain.isOpen()` and `list` becomes two checks. A failed connection then quotes `lastError()`, and a null list names `lvwProjekte`, which is a fault in the screen and has nothing to do with opening. I apply `simplified()` to the messages of `Session` and `PlainConnection`, since database messages often hold line breaks and would probably disturb the printed table.

A failed timed run leaves its text in `outcome.error`, and `Measurement` knows nothing about SQL. I append the plain connection's error there, but only if the outcome already has an error and the connection has a text to give. A successful run therefore cannot turn into a failure through this addition. Putting the reason into `Measurement` would be the wrong place, as it times arbitrary work and has no connection to ask.

The conditions that lead to an early return are the same as before, and so is the order in which the plain connection and the list are judged. A test of `comparison` should pin down one differing cell, one list with a project missing in the middle, one that is a prefix of the other, and a name containing "%1". For `listFill`, a path that does not exist should give an error holding that path. Whether `lastError()` is filled when a connection fails to open still has to be checked; if it were empty, the message would at least name the plain connection.

@@ -81,18 +81,37 @@
                     });
 }
 
-// The first difference wins: a different row count, or the first cell whose display text differs,
-// reported with its row and column. A row counts as red when column 6, the remaining budget, has
-// any foreground role.
+// The first difference wins: a different row count, reported with the first row where the project
+// IDs part, or the first cell whose display text differs, reported with its row, column, project ID
+// and both texts. A row counts as red when column 6, the remaining budget, has any foreground role.
 QString comparison(const QAbstractItemModel& model, const QList<QStringList>& rows) {
-    if (model.rowCount() != rows.size())
-        return QStringLiteral("ROW COUNTS DIFFER (%1 / %2)").arg(model.rowCount()).arg(rows.size());
+    if (model.rowCount() != rows.size()) {
+        int row = 0;
+        while (row < model.rowCount() && row < rows.size() &&
+               model.index(row, 0).data().toString() == rows.at(row).at(0))
+            ++row;
+        // The shorter list may have ended there.
+        const QString none = QStringLiteral("none");
+        const QString oursId = row < model.rowCount() ? model.index(row, 0).data().toString() : none;
+        const QString plainId = row < rows.size() ? rows.at(row).at(0) : none;
+        return QStringLiteral("ROW COUNTS DIFFER (%1 / %2), first in row %3: project ID %4 / %5")
+            .arg(model.rowCount())
+            .arg(rows.size())
+            .arg(row)
+            .arg(oursId, plainId);
+    }
     int red = 0;
     for (int row = 0; row < rows.size(); ++row) {
         red += model.index(row, 6).data(Qt::ForegroundRole).isValid() ? 1 : 0;
         for (int column = 0; column < rows.at(row).size(); ++column) {
-            if (model.index(row, column).data().toString() != rows.at(row).at(column))
-                return QStringLiteral("TEXTS DIFFER in row %1, column %2").arg(row).arg(column);
+            const QString shown = model.index(row, column).data().toString();
+            const QString& expected = rows.at(row).at(column);
+            // The texts go in by one call, so that a "%1" in a project's name stays as it is.
+            if (shown != expected)
+                return QStringLiteral("TEXTS DIFFER in row %1, column %2 (ID %3): ours '%4', plain '%5'")
+                    .arg(row)
+                    .arg(column)
+                    .arg(rows.at(row).at(0), shown, expected);
         }
     }
     return QStringLiteral("all %1 texts of the %2 projects the same, in the same order; %3 over budget (red)")
@@ -115,14 +134,17 @@
     QString location = m_largeFile;
     if (!DataLocation::isServer(m_largeFile)) {
         location = folder.filePath(QStringLiteral("large.mdb"));
-        if (!QFile::copy(m_largeFile, location)) {
-            row.error = QStringLiteral("cannot copy the large file");
+        QFile original(m_largeFile);
+        if (!original.copy(location)) {
+            row.error = QStringLiteral("cannot copy the large file %1: %2")
+                            .arg(m_largeFile, original.errorString());
             return row;
         }
     }
-    const std::unique_ptr<Session> session = Session::open(location);
+    QString reason;
+    const std::unique_ptr<Session> session = Session::open(location, &reason);
     if (!session) {
-        row.error = QStringLiteral("cannot open");
+        row.error = QStringLiteral("cannot open the session: ") + reason.simplified();
         return row;
     }
     // The screen under test and a plain connection to the same location; the list is found by its
@@ -130,8 +152,12 @@
     ProjectManager screen(*session, dialogs);
     PlainConnection plain(location);
     auto* list = screen.findChild<QTreeView*>(QStringLiteral("lvwProjekte"));
-    if (!plain.isOpen() || list == nullptr) {
-        row.error = QStringLiteral("cannot open");
+    if (!plain.isOpen()) {
+        row.error = QStringLiteral("cannot open the plain connection: ") + plain.lastError().simplified();
+        return row;
+    }
+    if (list == nullptr) {
+        row.error = QStringLiteral("the screen has no list named lvwProjekte");
         return row;
     }
     // Shown and given one round of events before timing, so the first paint is not timed.
@@ -157,6 +183,9 @@
     row.oursMs = outcome.oursMs;
     row.baselineMs = outcome.baselineMs;
     row.error = outcome.error;
+    // Measurement only knows that a run failed; the plain connection knows why its query did.
+    if (!row.error.isEmpty() && !plain.lastError().isEmpty())
+        row.error += QStringLiteral("; plain connection: ") + plain.lastError().simplified();
     // Any message the screen raised through the dialogs fails the row, even with good times.
     if (row.error.isEmpty() && !dialogs.texts().isEmpty())
         row.error = QStringLiteral("the screen reported: ") + dialogs.texts().join(QStringLiteral(" | "));
